When a test opens a window that it queued nothing for, the main window fake fails with only a short line such as "unexpected options window". That line gives neither what the window held nor what the main window had been told before, so finding the command that opened it means rerunning under a debugger. The failure should also give the main window's state and its recent log and, for the options, backups, sources and why windows, what the window showed. The first line of each message should stay as it is, and openings that have something queued should behave as they do now.

Six Run methods of FakeMainView (options, about, find, backups, sources and why) end in the same sequence. Each checks whether its queue is empty, calls ADD_FAILURE with a fixed text and returns if it is, and otherwise takes the front entry, pops it and uses it. When the queue is empty, the only information that reaches the person reading the test output is the name of the window.

That information is too thin for the situation in which it appears. An unexpected window usually means that the form under test took a branch the test did not foresee, so the question is how it got there. The fake holds most of the answer at that moment: the main window's status text, whether that window is enabled and visible, the number of selected rows, and the log of changes in order. None of this reaches the message.

The opened window knows something too. The options form has already been started on its view, so the view's boxes are set. The backups form has also run CountEntries, so the entry counts that it passed to the view are in the rows. The sources form has been started, and the why form carries its name, its lines and whether allowing is offered. None of this reaches the message either.

Since the six sequences differ only in the queue, the window's name and what happens to the entry, I put the shared part in one helper, TakeNext. It is a template over the entry type, because the queues hold functions of different signatures, strings and, for the why window, bools. It returns a std::optional that is empty after a failure. The alternative is to extend the message in each method separately, but that means six copies of the same formatting, which would soon drift apart.

The entry still has to leave the queue before it is used. A script drives the real form, and through it could cause another window of the same kind to open, which must then find the next entry and not the current one. TakeNext moves the front entry out and pops it before it returns, so the order in the present methods is kept.

The helper takes the description of the window as a function, not as ready text. Building it eagerly would format every row of the sources window at each opening, including the many that have a script, only to throw the text away. With a function, the work happens only on the failing path. The about and find windows pass no function, because neither has a record worth printing: the find view holds only the text that the queue would have supplied. Their failures still carry the main window's state and log.

The message keeps its present first line, so "unexpected options window" and its five siblings remain word for word. This matters because a test may look for that text in an expected failure, and such a test must go on matching. There is also still exactly one non-fatal failure per unexpected opening. The new details follow on indented lines under short headings.

I take the case where one ClickOk is queued and a command opens the options window twice. Under the present code the second opening prints "unexpected options window" and nothing more. Under the new code, if the view has only its loopback box checked at that point, the same first line is followed by "it showed:" and "checked: 127.0.0.1", then by the main window's state, and then by a log whose last entry is "options". An earlier "options" entry in that log shows at once that this is the second opening.

The log needs a limit, since a long test can collect many entries and the first ones rarely matter. I print the last 20 and say how many came before them. With 25 entries, the block starts with "(5 earlier)" and continues with the sixth entry through the twenty-fifth. With 20 or fewer, the whole log is printed and no such line appears. The rows of the opened window are not cut, because a test's backups or sources are probably few, and a missing row there could be the very one that matters.

Empty content has to be readable as well. A backups window without rows would otherwise leave a heading with nothing under it, which looks like a formatting slip, so an empty block prints "(none)". For the options window, Checked returns an empty text when no box is set, and the description says "none" then. For the daily box of the sources window, the view keeps every state it was given, so the description uses the last one, or "not set" when the form never set it.

The why window needs some care because its queue holds bools. The method would now have an std::optional<bool>, and testing the optional itself where its value is meant would press "Autoriser ce nom" for every queued false. The method therefore returns first when the optional is empty, and then branches on *allow. A queued false still closes the window and a queued true still calls Allow, even when the form does not offer it. The lines and the offer are recorded before the queue is consulted, as they are today.

The sources window has one more difference to preserve. After a script it calls CloseWindow on the form, but after a failure it returns without doing so. I keep both paths as they are, since this change is about what a failure says and not about how the form is left.

I considered reporting queued entries that no window ever used, which is the opposite mistake. That would need a destructor on FakeMainView, which the class would have to declare in its header, and it could make tests fail that pass today. It is a separate decision, so I leave it out. The opening comment does need attention, though: it says that any opening with nothing queued fails the test, whereas the source editor and the allowed-names window are simply left in that case. I reword it to say so and to mention what a failure prints.

A check of this behaviour would wrap an unscripted opening in gtest's expected-failure macro and look for three things: the old first line, a line of the window's own content, and the last log entry. A second one with more than 20 log entries should pin the count of skipped ones. A third, with false and then true queued for the why window, should confirm that only the second opening leaves the name allowed. For scripted openings nothing observable should change, so the tests that drive these windows should need no adjustment.

@@ -2,13 +2,24 @@
  * Implements the fake views that stand in for the program's windows in tests. Each Run method
  * starts the real form on a small view, then plays the next queued script, text or choice for that
  * window kind, logging what the form showed. Queues are used from the front, one entry per
- * opening; an opening with nothing queued fails the test through ADD_FAILURE and returns. The main
+ * opening. A window that the main window opens with nothing queued fails the test through
+ * ADD_FAILURE and returns; the failure prints what is known of that window, the main window's
+ * state and the end of its log. The source editor and the allowed-names window, given nothing,
+ * are simply left. The main
  * view keeps the progress form and view while the window is open. ProcessEvents ticks that form
  * and runs one pending event.
  */
 #include "support/fake_views.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvale::testing {
 
@@ -29,6 +40,97 @@
  private:
   FakeMainView* owner_;
 };
+
+// Gives the lines that say what a window showed; called only when its opening fails the test.
+using Describe = std::function<std::vector<std::string>()>;
+
+// The most entries of the main window's log that a failure prints, so that a long test's log
+// does not bury the rest of the message.
+constexpr size_t kPrintedLogEntries = 20;
+
+// Adds `heading` and, indented under it, each of `lines`; "(none)" when there are none.
+void AppendBlock(std::string* text, const std::string& heading, const std::vector<std::string>& lines) {
+  *text += "\n  " + heading + ":";
+  if (lines.empty()) *text += " (none)";
+  for (const std::string& line : lines) *text += "\n    " + line;
+}
+
+std::vector<std::string> DescribeMainWindow(const FakeMainView& main) {
+  const std::string enabled = main.window_enabled ? "enabled" : "disabled";
+  const std::string visible = main.visible ? "shown" : "hidden";
+  const std::string progress = main.progress != nullptr ? "open" : "closed";
+  return {"status: " + main.status, "window: " + enabled + ", " + visible, "progress window: " + progress,
+          "selected rows: " + std::to_string(main.SelectedRowCount(1)) + " in list 1, " +
+              std::to_string(main.SelectedRowCount(2)) + " in list 2"};
+}
+
+// The last entries of `log`, after a line that counts the ones left out.
+std::vector<std::string> LastLogEntries(const std::vector<std::string>& log) {
+  const size_t skipped = log.size() > kPrintedLogEntries ? log.size() - kPrintedLogEntries : 0;
+  std::vector<std::string> lines;
+  if (skipped > 0) lines.push_back("(" + std::to_string(skipped) + " earlier)");
+  lines.insert(lines.end(), log.begin() + static_cast<std::ptrdiff_t>(skipped), log.end());
+  return lines;
+}
+
+std::vector<std::string> DescribeOptions(const FakeOptionsView& view) {
+  const std::string checked = view.Checked();
+  return {"checked: " + (checked.empty() ? std::string("none") : checked)};
+}
+
+// One line per backup copy, its cells as the list shows them, "> " before the selected one.
+std::vector<std::string> DescribeBackups(const FakeBackupsView& view) {
+  std::vector<std::string> lines;
+  for (size_t row = 0; row < view.rows.size(); ++row) {
+    const auto& cells = view.rows[row];
+    std::string line = static_cast<int>(row) == view.selected ? "> " : "  ";
+    line += cells[0] + "|" + cells[1] + "|" + cells[2];
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The rows as Lines() gives them, then what stands under the list.
+std::vector<std::string> DescribeSources(const FakeSourcesView& view) {
+  std::vector<std::string> lines = view.Lines();
+  std::string daily = "not set";
+  if (!view.daily.empty()) daily = view.daily.back() ? "on" : "off";
+  lines.push_back("daily box: " + daily);
+  lines.push_back("summary: " + view.summary);
+  return lines;
+}
+
+std::vector<std::string> DescribeWhy(const WhyForm& why) {
+  std::vector<std::string> lines = {"name: " + why.name()};
+  lines.insert(lines.end(), why.lines().begin(), why.lines().end());
+  lines.push_back(why.allow_offered() ? "allow offered" : "allow not offered");
+  return lines;
+}
+
+// Fails the test for a `window` that opened with nothing queued. The first line names the
+// window; the others say what it showed, when `shown` can tell, and how the main window got there.
+void FailUnexpected(const FakeMainView& main, const std::string& window, const Describe& shown) {
+  std::string text = "unexpected " + window + " window";
+  if (shown) AppendBlock(&text, "it showed", shown());
+  AppendBlock(&text, "main window", DescribeMainWindow(main));
+  AppendBlock(&text, "main window log", LastLogEntries(main.log));
+  ADD_FAILURE() << text;
+}
+
+// Takes the front entry of `queue`, one of `main`'s, for an opening of `window`; without one,
+// fails the test and returns nothing. The entry has left the queue before it is used, so a
+// script may open the same kind of window again.
+template <typename Entry>
+std::optional<Entry> TakeNext(std::deque<Entry>* queue, const FakeMainView& main, const std::string& window,
+                              const Describe& shown = {}) {
+  if (queue->empty()) {
+    FailUnexpected(main, window, shown);
+    return std::nullopt;
+  }
+  std::optional<Entry> entry(std::move(queue->front()));
+  queue->pop_front();
+  return entry;
+}
 
 }  // namespace
 
@@ -188,24 +290,14 @@
   log.push_back("options");
   FakeOptionsView view(options);
   options.Start(&view);
-  if (options_scripts.empty()) {
-    ADD_FAILURE() << "unexpected options window";
-    return;
-  }
-  auto script = std::move(options_scripts.front());
-  options_scripts.pop_front();
-  script(options, view);
+  const auto script = TakeNext(&options_scripts, *this, "options", [&] { return DescribeOptions(view); });
+  if (script) (*script)(options, view);
 }
 
 void FakeMainView::RunAboutWindow(AboutForm& about) {
   log.push_back("about");
-  if (about_scripts.empty()) {
-    ADD_FAILURE() << "unexpected about window";
-    return;
-  }
-  auto script = std::move(about_scripts.front());
-  about_scripts.pop_front();
-  script(about);
+  const auto script = TakeNext(&about_scripts, *this, "about");
+  if (script) (*script)(about);
 }
 
 void FakeMainView::RunSearchWindow(SearchForm& search) {
@@ -217,12 +309,9 @@
     void Close() override {}
   } view;
   search.Start(&view);
-  if (search_texts.empty()) {
-    ADD_FAILURE() << "unexpected find window";
-    return;
-  }
-  view.typed = search_texts.front();
-  search_texts.pop_front();
+  const auto text = TakeNext(&search_texts, *this, "find");
+  if (!text) return;
+  view.typed = *text;
   // An empty text stands for "Annuler"; any other is typed and accepted.
   if (view.typed.empty()) {
     search.Cancel();
@@ -237,26 +326,17 @@
   backups.Start(&view);
   // Once on screen, the window lets the counting run.
   backups.CountEntries();
-  if (backups_scripts.empty()) {
-    ADD_FAILURE() << "unexpected backups window";
-    return;
-  }
-  auto script = std::move(backups_scripts.front());
-  backups_scripts.pop_front();
-  script(backups, view);
+  const auto script = TakeNext(&backups_scripts, *this, "backups", [&] { return DescribeBackups(view); });
+  if (script) (*script)(backups, view);
 }
 
 void FakeMainView::RunSourcesWindow(SourcesForm& sources) {
   log.push_back("sources");
   FakeSourcesView view;
   sources.Start(&view);
-  if (sources_scripts.empty()) {
-    ADD_FAILURE() << "unexpected sources window";
-    return;
-  }
-  auto script = std::move(sources_scripts.front());
-  sources_scripts.pop_front();
-  script(sources, view);
+  const auto script = TakeNext(&sources_scripts, *this, "sources", [&] { return DescribeSources(view); });
+  if (!script) return;
+  (*script)(sources, view);
   sources.CloseWindow();
 }
 
@@ -269,14 +349,10 @@
   // opening.
   why_shown.push_back(why.lines());
   why_offered.push_back(why.allow_offered());
-  if (why_allow.empty()) {
-    ADD_FAILURE() << "unexpected why window";
-    return;
-  }
-  const bool allow = why_allow.front();
-  why_allow.pop_front();
+  const std::optional<bool> allow = TakeNext(&why_allow, *this, "why", [&] { return DescribeWhy(why); });
+  if (!allow) return;
   // Allow is pressed even when not offered, so tests can check that the form refuses it.
-  if (allow) {
+  if (*allow) {
     why.Allow();
   } else {
     why.CloseWindow();
